The batch equality test reads back only the pictures that quenby-batch writes. The viewer has its own export of the result it shows, and the test never compares those files with the canvas, so a wrong picture there would pass unnoticed. Please check the viewer's exported prediction and error as strictly as the batch's. Include exporting over a folder that holds earlier results, going back to parameters used before, and showing the same two images in swapped order. An exported picture of the wrong size should be reported as such, for the error picture too.

The test runs quenby-batch with `--out`, reads `prediction.png` and `error.png` from that folder and compares them with `m_prediction` and `m_error` of the canvas. That covers one of the two ways to get these files. The frame also declares `ExportResults`, whose comment says that it writes the results of the pair and parameters shown as quenby-batch `--out` does. Nothing in the comparison block calls it, so that promise is not checked at the place where the two programs are meant to be held against each other.

The canvas is the natural common reference. The block already treats its two buffers as the truth for the batch export, so I hold the viewer's export to the same buffers. If both folders equal the canvas, they also equal each other, and a failure tells me which program went wrong. Comparing the two folders directly would only say that they differ.

I compare decoded pixels, as the present lines do, and not the raw files. Equal PNG bytes would demand that both programs compress alike, which the headers do not promise. I also leave any other files of an export alone, because they may hold a duration, and the run line already needs `WithoutDuration` for that reason.

The present block has a small weakness that matters more once it is used twice. It asserts `prediction.pixels.size()` against `bytes`, but it calls `memcmp` on `error` without such an assertion. For a 100 x 70 image 2, `bytes` is 21000. If `error.png` came back as 96 x 64, its buffer would hold 18432 bytes, and the present `memcmp` could read beyond its end. With the size asserted for each picture, the same input stops at a message that shows 18432 against 21000. The prediction and the error therefore go through one helper, `ExpectPicture`, and `ExpectShownPictures` applies it to both files of a folder.

A fatal assertion inside a helper only leaves that helper, so the loop goes on to the next check after a failed read, where the present code leaves the whole test. The failure is still recorded and the test still fails. I accept this, because it lets one run report both pictures and both folders. `SCOPED_TRACE(path)` in the helper names the file concerned, which is needed now that four files are compared for each setting.

`ExportResults` starts a thread and returns, so its files must not be read straight away. `WaitForExport` returns true when every file is written, and also when no export was in progress. Its result alone would therefore hide an export that never started. `ExportFromWindow` asserts the start first and then expects the wait to succeed.

The folder of the viewer's export is cleared once per pair and then kept across the settings, while the batch folder is cleared for each setting. The declaration says that results of other parameters are refused unless `overwrite` is true, so the helper passes true. This is deliberate: clearing the folder each time would only test a first export, whereas a user who tries several parameters exports over the earlier files. If the old prediction for block size 8 stayed in place after the switch to block size 16, the comparison with the canvas would catch it wherever the two predictions differ. I do not test the refusal itself, since it reports a message and is not a question of equality with the batch tool.

The settings now run from block size 8 with range 8, through 16 with 32 and 64 with 16, to 8 with 8 again. At present the block size only grows within a pair, so no run with small blocks follows one with large blocks. The last setting uses combo box indices that the list already relies on, so it assumes nothing new about what the boxes offer. It checks both the run and the export after the coarsest block size.

Parameters are not the only thing that changes in an open window, so a second test swaps the images. It opens `swap_1.png` and `swap_2.png`, exports, opens them the other way round and exports into the same folder. Both pictures are 100 x 70, so the step in between, where image 1 is already replaced and image 2 is not, still holds two pictures of one size. The batch gets the files in swapped order, with the block size and range read from the frame so that the two cannot drift apart. Because the pictures are noise and one is a shifted copy of the other, the predictions for the two orders differ. An export that still wrote the first order's prediction would fail against the canvas.

Reading the canvas right after the images are opened relies on the frame from `NewFrame` returning only once its run is shown. The existing test already reads the status bar and the canvas directly after choosing parameters, so this probably holds for opening files as well. The comment at the top needs new wording, because the exported pictures now come from either program. The checks of the three status lines stay as they are.

@@ -1,6 +1,6 @@
 // The viewer and quenby-batch on the same files and parameters: the batch
-// lines are the status bar's texts, and the exported prediction and error
-// are the canvas's bytes.
+// lines are the status bar's texts, and the prediction and error that either
+// program exports are the canvas's bytes.
 #include <cstring>
 #include <filesystem>
 #include <regex>
@@ -36,6 +36,13 @@
   frame->ProcessWindowEvent(chosen);
 }
 
+// The window's own export of the result shown, over whatever results the
+// folder holds, waited for until its files are written.
+void ExportFromWindow(MyFrame* frame, const std::string& folder) {
+  ASSERT_TRUE(frame->ExportResults(folder, true));
+  EXPECT_TRUE(frame->WaitForExport());
+}
+
 std::vector<std::string> BatchLines(const std::vector<std::string>& args) {
   std::ostringstream out, err;
   EXPECT_EQ(RunBatch(args, out, err, false), 0) << err.str();
@@ -43,6 +50,22 @@
   std::istringstream in(out.str());
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The PNG file at path holds exactly the `bytes` bytes at `shown`.
+void ExpectPicture(const std::string& path, const unsigned char* shown, size_t bytes) {
+  SCOPED_TRACE(path);
+  RgbImage picture;
+  ASSERT_TRUE(read_png_rgb(path, picture));
+  ASSERT_EQ(picture.pixels.size(), bytes);
+  EXPECT_EQ(0, std::memcmp(picture.pixels.data(), shown, bytes));
+}
+
+// The export in folder holds the canvas's prediction and error.
+void ExpectShownPictures(const std::string& folder, const MyCanvas& canvas) {
+  const size_t bytes = static_cast<size_t>(canvas.m_width2) * canvas.m_height2 * 3;
+  ExpectPicture(folder + "/prediction.png", canvas.m_prediction.get(), bytes);
+  ExpectPicture(folder + "/error.png", canvas.m_error.get(), bytes);
 }
 
 }  // namespace
@@ -65,7 +88,11 @@
     MyFrame* frame = NewFrame();
     ASSERT_TRUE(frame->OpenImage1(path1));
     ASSERT_TRUE(frame->OpenImage2(path2));
-    for (const Setting s : {Setting{0, 0, 8, 8}, Setting{1, 2, 16, 32}, Setting{3, 1, 64, 16}}) {
+    // Kept from setting to setting: the window exports over its last results.
+    const std::string windowOut = TempPath("equality_window_out");
+    std::filesystem::remove_all(windowOut);
+    for (const Setting s : {Setting{0, 0, 8, 8}, Setting{1, 2, 16, 32}, Setting{3, 1, 64, 16},
+                            Setting{0, 0, 8, 8}}) {
       SCOPED_TRACE(path1 + " B=" + std::to_string(s.block) + " R=" + std::to_string(s.range));
       Choose(frame, frame->m_blockSizeCombo, ID_BLOCK_SIZE, s.blockIndex);
       Choose(frame, frame->m_searchRangeCombo, ID_SEARCH_RANGE, s.rangeIndex);
@@ -82,15 +109,37 @@
       EXPECT_EQ(lines[1], Field(frame, 3));
       EXPECT_EQ(WithoutDuration(lines[2]), WithoutDuration(Field(frame, 1)));
 
-      const MyCanvas& canvas = *frame->m_canvas;
-      const size_t bytes = static_cast<size_t>(canvas.m_width2) * canvas.m_height2 * 3;
-      RgbImage prediction, error;
-      ASSERT_TRUE(read_png_rgb(out + "/prediction.png", prediction));
-      ASSERT_TRUE(read_png_rgb(out + "/error.png", error));
-      ASSERT_EQ(prediction.pixels.size(), bytes);
-      EXPECT_EQ(0, std::memcmp(prediction.pixels.data(), canvas.m_prediction.get(), bytes));
-      EXPECT_EQ(0, std::memcmp(error.pixels.data(), canvas.m_error.get(), bytes));
+      ExpectShownPictures(out, *frame->m_canvas);
+      ExportFromWindow(frame, windowOut);
+      ExpectShownPictures(windowOut, *frame->m_canvas);
     }
     DestroyFrame(frame);
   }
 }
+
+// One window shows a pair and then the same files the other way round: its
+// second export, over the first, is that of a batch run on the swapped files.
+TEST(BatchEquality, WindowExportFollowsSwappedImages) {
+  const RgbImage image1 = NoiseRgb(100, 70, 15);
+  const std::string path1 = WritePng("swap_1.png", image1);
+  const std::string path2 = WritePng("swap_2.png", ShiftedRgb(image1, 3, -2));
+  const std::string windowOut = TempPath("swap_window_out");
+  MyFrame* frame = NewFrame();
+  ASSERT_TRUE(frame->OpenImage1(path1));
+  ASSERT_TRUE(frame->OpenImage2(path2));
+  ExportFromWindow(frame, windowOut);
+  ExpectShownPictures(windowOut, *frame->m_canvas);
+
+  ASSERT_TRUE(frame->OpenImage1(path2));
+  ASSERT_TRUE(frame->OpenImage2(path1));
+  ExportFromWindow(frame, windowOut);
+  ExpectShownPictures(windowOut, *frame->m_canvas);
+
+  const std::string out = TempPath("swap_out");
+  const std::vector<std::string> lines =
+      BatchLines({path2, path1, "-b", std::to_string(frame->m_blockSizeValue), "-r",
+                  std::to_string(frame->m_searchRangeValue), "--out", out});
+  ASSERT_EQ(lines.size(), 3u);
+  ExpectShownPictures(out, *frame->m_canvas);
+  DestroyFrame(frame);
+}
